When the Orthanc peer test fails, it often says too little to act on. A session result that is empty, damaged or lacks a step ends in a bare exception, and a timeout looks like any other bad exit status. A refused modality list is not tied to the text it came from. Two modalities with one name collapse silently, and a node without a name or TLS settings is dereferenced anyway. Each of these should fail with a message naming what went wrong and showing the relevant text. Passing runs must stay as they are.

The test drives a long chain: files are imported, exported, loaded by Orthanc in a private namespace, and the result comes back through session.json. When a link breaks, the value of the test lies in what it prints. The assertions already compare the right things, so I leave their expectations alone. What needs work is the path between a broken link and a readable failure, because several of those paths currently end in an exception or in undefined behaviour rather than in a message.

The clearest case is session.json. The present code hands slurp's result straight to boost::json::parse and calls as_object on whatever comes back. slurp returns an empty string for a file that cannot be read, so a missing file and an empty file both reach the parser as empty text. The parser throws, and GoogleTest reports an uncaught exception that names neither session.json nor its content. The Orthanc log, which the neighbouring assertions print, is not printed there.

With the new lines, the same empty input takes the error_code overload of parse. ASSERT_FALSE then stops the test with a message that says session.json is not JSON, adds the parser's reason, shows the text between quotes, which makes emptiness obvious, and appends the Orthanc log. I prefer this overload to a try block around the call, because the error is an expected outcome at exactly one place and the code after it can stay flat. Valid JSON of another shape, such as an array, is caught by a separate is_object check.

A session object can also be sound JSON and still lack a step. Today session.at on an absent key throws without saying which of the keys was wanted. I check for "ready" first, then assert that ready is true, and only then require the six steps that the rest of the test reads. The order matters: if Orthanc never becomes ready, the script probably has no reason to record the later steps, and a complaint about "expand" would hide the real cause. Since the test reads all six without condition today, requiring them asks nothing new of a passing run.

The exit status of the session has a similar gap. runInPrivateNetwork returns 124 on timeout, and the present assertion shows that number beside the expected 0, leaving the reader to remember what it means. I keep the status in a variable and put a sentence about the limit in front of the log when it is 124. The limit of 240 seconds becomes a named local, so the message and the call cannot drift apart. For any other nonzero status the output is still the number and the log.

The log itself can be empty, either because Orthanc never started or because the session failed before that point. Streaming an empty string after a failed assertion looks as if the log had been forgotten. A small member of the fixture, orthancLog, returns the log under a heading or says that the file is missing or empty. It belongs beside path, since it needs dir_ and several assertions want it. The wording makes no claim about the cause, because an empty file does not prove one.

The name lookup is the next weak point. byName dereferences node.name without a check and ignores the result of emplace. If a listing gives two modalities named ct_3, the second disappears without a word. In a listing of twenty entries the map then holds 19, and the size assertion reports 19 against 20 with no hint as to which name collided. If a node had no name at all, the dereference would be undefined behaviour, although the importer takes the name from the modality and so probably never produces such a node.

I let byName take the text and an origin instead of a vector of nodes. Every caller in the test imports some text and passes the nodes straight on, so the import can move inside, and one place then handles the exception as well. importOrthanc throws PeerFormatError for text it refuses. byName catches that type only, and reports the origin, the place, the message and the text. In the ct_3 example the new output includes the origin and "more than one modality named ct_3" before the size assertion fails. Catching std::exception would be broader than needed, as GoogleTest already reports anything unexpected.

These reports are nonfatal, because byName returns a value and GoogleTest's fatal assertions only work in functions returning void. That is harmless. A refused listing gives an empty map, and the size assertion right after it ends the test. A refused source.json or put.json gives an empty loop, but the failure is already recorded, so the test cannot pass by comparing nothing. The size assertions and the HTTP status check now print the body too, since an unexpected count is only useful next to the list that was counted.

expectSamePeer has the same kind of unchecked dereference on tlsSettings, on both sides. I compare isEnabled only when both nodes have the settings, and otherwise record a failure that says which side lacks them. Comparing the optionals directly would be shorter, but it would also compare the security profile and the certificate flags, and the function is meant to cover only what an Orthanc modality holds. The import of self.json gets a simpler repair: its status was asserted without the tool's standard error, unlike the import and export before it, so it now keeps the Run and prints err.

I do not assert an HTTP status for expandAfterPut. The present lines read only its body, and if the request fails, the importer probably refuses that body, which is now printed in full. On a good run nothing should differ: the expected counts stay at 20 and 22, and the compared fields are the same. The failure paths are worth trying by hand, with an emptied session.json, a removed step and a duplicated modality name, to confirm that each message names its cause.

@@ -28,12 +28,23 @@
 using telvor::testing_support::shellStatus;
 using telvor::testing_support::slurp;
 
-// Keys nodes by name so the source, listed and put sets can be compared modality by modality. The
-// name is dereferenced without a check, so every node must carry one, and on a duplicate name
-// emplace keeps the first node.
-std::map<std::string, DicomNode> byName(const std::vector<DicomNode>& nodes) {
+// Imports `text` and keys its nodes by name, so the source, listed and put sets can be compared
+// modality by modality. Whatever would spoil the comparison is a failure naming `origin`: text the
+// importer refuses (the result is then empty), a node without a name (left out) and a second node
+// of the same name (the first is kept).
+std::map<std::string, DicomNode> byName(std::string_view text, const std::string& origin) {
   std::map<std::string, DicomNode> out;
-  for (const auto& node : nodes) out.emplace(*node.name, node);
+  try {
+    const telvor::peers::PeerList list = telvor::peers::importOrthanc(text);
+    for (const auto& node : list.nodes) {
+      if (!node.name)
+        ADD_FAILURE() << origin << ": a modality without a name, AE title " << node.aetitle.value_or("(none)");
+      else if (!out.emplace(*node.name, node).second)
+        ADD_FAILURE() << origin << ": more than one modality named " << *node.name;
+    }
+  } catch (const telvor::peers::PeerFormatError& refused) {
+    ADD_FAILURE() << origin << " is refused at " << refused.place() << ": " << refused.what() << '\n' << text;
+  }
   return out;
 }
 
@@ -42,9 +53,12 @@
   EXPECT_EQ(got.aetitle, want.aetitle) << name;
   EXPECT_EQ(got.address, want.address) << name;
   EXPECT_EQ(got.port, want.port) << name;
-  // tlsSettings is dereferenced on both sides without a check, so each node compared must have TLS
-  // settings present.
-  EXPECT_EQ(got.tlsSettings->isEnabled, want.tlsSettings->isEnabled) << name;
+  // Every node compared must have TLS settings; one without them is a failure of its own.
+  if (got.tlsSettings && want.tlsSettings) {
+    EXPECT_EQ(got.tlsSettings->isEnabled, want.tlsSettings->isEnabled) << name;
+  } else {
+    ADD_FAILURE() << name << ": no TLS settings in the " << (got.tlsSettings ? "expected" : "listed") << " node";
+  }
   EXPECT_EQ(got.retrieveMode, want.retrieveMode) << name;
 }
 
@@ -89,6 +103,11 @@
     return {status, slurp(dir_ / "tool.err")};
   }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
+  // What Orthanc logged, for failure messages; says so when there is nothing to show.
+  std::string orthancLog() const {
+    const std::string log = slurp(dir_ / "orthanc.log");
+    return log.empty() ? "orthanc.log is missing or empty" : "orthanc.log:\n" + log;
+  }
 
   std::string orthanc_, storescp_, python_;
   fs::path dir_;
@@ -158,7 +177,8 @@
   ASSERT_EQ(exported.status, 0) << exported.err;
   // The property list holds isQueryable true by omission, as Orthanc's file does: no loss.
   EXPECT_EQ(exported.err.find("isQueryable"), std::string::npos) << exported.err;
-  ASSERT_EQ(tool("import --from orthanc '" + path("self.json") + "' -o '" + path("self.plist") + "'").status, 0);
+  const Run self = tool("import --from orthanc '" + path("self.json") + "' -o '" + path("self.plist") + "'");
+  ASSERT_EQ(self.status, 0) << self.err;
 
   const std::string script = "'" + python_ + "' '" + TELVOR_SOURCE_DIR + "/tests/tool/orthanc_session.py' --orthanc '" +
                              orthanc_ + "' --config '" + path("config") + "' --http " + std::to_string(http) +
@@ -167,20 +187,35 @@
                              "' --echo storescp --tool '" + TELVOR_NODES_TOOL + "' --catalogue '" + path("self.plist") +
                              "'";
   // On a nonzero status the Orthanc log is printed, since it is the only trace of a start-up
-  // failure.
-  ASSERT_EQ(runInPrivateNetwork(script, 240), 0) << slurp(dir_ / "orthanc.log");
+  // failure; 124 is the status of a session that ran out of time.
+  const int limitSeconds = 240;
+  const int status = runInPrivateNetwork(script, limitSeconds);
+  ASSERT_EQ(status, 0) << (status == 124 ? "the session was stopped after " + std::to_string(limitSeconds) + " s\n" : "")
+                       << orthancLog();
+  // A file that is missing reads as empty text, which is not JSON either.
+  const std::string written = slurp(dir_ / "session.json");
+  boost::system::error_code damaged;
+  const boost::json::value parsed = boost::json::parse(written, damaged);
+  ASSERT_FALSE(damaged.failed()) << "session.json is not JSON (" << damaged.message() << "): \"" << written << "\"\n"
+                                 << orthancLog();
+  ASSERT_TRUE(parsed.is_object()) << "session.json is not an object: " << written;
   // Pairs such as expand, put and echo are read as [HTTP status, body]; toolEcho as [exit status,
   // standard output, standard error].
-  const boost::json::object session = boost::json::parse(slurp(dir_ / "session.json")).as_object();
-  ASSERT_TRUE(session.at("ready").as_bool()) << slurp(dir_ / "orthanc.log");
+  const boost::json::object& session = parsed.as_object();
+  // Readiness comes first: without it, a step missing below would hide the real cause.
+  ASSERT_TRUE(session.contains("ready")) << "session.json lacks \"ready\": " << written;
+  ASSERT_TRUE(session.at("ready").as_bool()) << orthancLog();
+  for (const char* step : {"expand", "put", "expandAfterPut", "storescpListening", "echo", "toolEcho"})
+    ASSERT_TRUE(session.contains(step)) << "session.json lacks \"" << step << "\": " << written;
 
   // Every exported node, as Orthanc lists it.
-  const auto source = byName(telvor::peers::importOrthanc(slurp(dir_ / "source.json")).nodes);
-  ASSERT_EQ(session.at("expand").as_array()[0].as_int64(), 200);
-  const auto listed = byName(telvor::peers::importOrthanc(session.at("expand").as_array()[1].as_string()).nodes);
+  const auto source = byName(slurp(dir_ / "source.json"), "source.json");
+  const auto& expand = session.at("expand").as_array();
+  ASSERT_EQ(expand[0].as_int64(), 200) << expand[1].as_string();
+  const auto listed = byName(expand[1].as_string(), "Orthanc's list of the exported modalities");
   // Twenty: storescp plus the nineteen generated modalities. The orthanc entry of self.json never
   // enters the config folder.
-  ASSERT_EQ(listed.size(), 20u);
+  ASSERT_EQ(listed.size(), 20u) << expand[1].as_string();
   for (const auto& [name, want] : source) {
     ASSERT_TRUE(listed.count(name)) << name;
     expectSamePeer(listed.at(name), want, name);
@@ -190,10 +225,11 @@
   for (const auto& entry : session.at("put").as_object()) EXPECT_EQ(entry.value().as_int64(), 200) << entry.key();
   // put.json holds only the modality map, so it is wrapped under DicomModalities to read as a
   // configuration.
-  const auto put = byName(telvor::peers::importOrthanc("{\"DicomModalities\":" + slurp(dir_ / "put.json") + "}").nodes);
-  const auto after = byName(telvor::peers::importOrthanc(session.at("expandAfterPut").as_array()[1].as_string()).nodes);
+  const auto put = byName("{\"DicomModalities\":" + slurp(dir_ / "put.json") + "}", "put.json");
+  const auto& expandAfterPut = session.at("expandAfterPut").as_array();
+  const auto after = byName(expandAfterPut[1].as_string(), "Orthanc's list after the REST calls");
   // 22 = the 20 exported modalities plus put-object and put_array.
-  ASSERT_EQ(after.size(), 22u);
+  ASSERT_EQ(after.size(), 22u) << expandAfterPut[1].as_string();
   for (const auto& [name, want] : put) {
     ASSERT_TRUE(after.count(name)) << name;
     expectSamePeer(after.at(name), want, name);
